The opacity dialog marks the ends of its slider with 70% and 100%, but it never tells the user which value the slider has between them. Someone who wants the same opacity on two windows has to guess from the handle's position. Please show the slider's current opacity as a whole percentage near the handle, from the moment the user grabs it and whenever its value changes while the dialog is open, also by key. Resting the mouse on the slider should show it too. The figure must agree with the end labels, whose texts stay as they are.

The dialog gives the user two fixed points, the labels written in `OnInitDialog`, and nothing in between. `OnInitDialog` sets the slider to the range `kMinAlpha` to `kMaxAlpha` and to the masked `m_nValue`, but the value never becomes text. An alpha of 200, for example, puts the handle a bit more than a quarter of the way along, and the user cannot tell that this means 78%. Matching a second window to the first is therefore guesswork.

The label texts come from `kLowPercent` and `kHighPercent`, and the comment above them warns that they must change together with the alpha limits. A live figure needs a real conversion from alpha to percent, and once that exists, keeping two literals beside it would leave two sources for the same fact. So I want one helper, `PercentText`, that serves both the labels and the live figure, and the two constants can go.

The rounding has to follow the labels. 180 of 255 is 70.6%, and the label says 70, so the helper must cut rather than round. `alpha * 100 / COpacityDlg::kMaxAlpha` in integer arithmetic gives 70 for 180 and 100 for 255, which are exactly today's label texts. For 200 it gives 78, and for 254 it gives 99. Cutting has another advantage: only a fully opaque window reads 100%, whereas rounding would already show 100% at 254.

For the display I choose the slider's tool tip over a third label. A label would need a place in a very small dialog and, by the convention that controls carry their numeric id as object name, a new control id in a shared header. It would also change the set of labels that tests may look up. A tool tip needs none of that, and it can follow the handle. Setting it with `setToolTip` also covers the case where the user merely rests the mouse on the slider. To make it appear during movement I call `QToolTip::showText` with a point at the slider's lower edge. The x coordinate comes from `QStyle::sliderPositionFromValue` over the slider's full width, so it ignores the style's margins. That is close enough for a tip that Qt offsets a little anyway.

Two signals drive this. `valueChanged` covers dragging, the wheel and the keys, because a `QSlider` reports each step while it tracks, and tracking is its default. The keys matter in particular: the class is documented to send nothing to the target window when they move the slider, so apart from the handle's own movement the percentage is the only feedback they give. `sliderPressed` is needed as well, because grabbing the handle does not change the value, and Qt takes a visible tool tip down on a mouse press. Qt also takes it down when the button comes up, so I need no hiding code of my own.

The case to watch is initialisation. A new slider stands at 0, so `setRange` moves it to 180 and emits `valueChanged`, and `setValue` may emit it again, probably before the dialog is on screen. A pop-up at that moment would be wrong, and it would disturb code that calls `OnInitDialog` without showing the dialog, as the existing tests probably do. The helper therefore always updates the tool tip text but returns before `showText` when the slider is not visible. This also means that the text is right as soon as `OnInitDialog` returns.

With an opacity of 200, the present code leaves `Slider()->toolTip()` empty after `OnInitDialog`, and moving the slider to 254 leaves it empty too. With the new code the tool tip reads "78%" and then "99%". With an opacity of 100 the constructor stores 180, so the tool tip reads "70%", the same as the left label.

A test should pin down those three texts, together with the unchanged "70%" and "100%" of the labels. It should also check that no tip pops up while the dialog is hidden. In a shown dialog, `QToolTip::text()` after a value change is worth one check. The exact position of the tip depends on the style and the screen, so I would leave it out.

@@ -3,7 +3,8 @@
  * reports the slider's position to a target window. The constructor makes the controls,
  * OnInitDialog gives them range, value and texts, and DoModal calls it before the modal loop.
  * Mouse events of the slider pass through eventFilter, which sends the alpha when the left button
- * comes up; OK only closes the dialog.
+ * comes up; OK only closes the dialog. The slider's tool tip gives its value in percent; it pops up
+ * when the handle is grabbed and follows it while the value changes.
  */
 #include "controls/OpacityDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -33,10 +36,25 @@
     return QRect(qRound(x * kDluX), qRound(y * kDluY), qRound(w * kDluX), qRound(h * kDluY));
 }
 
-// Label texts only: 180 of 255 is 70.6%, shown as 70. They have to change together with kMinAlpha
-// and kMaxAlpha.
-constexpr int kLowPercent = 70;
-constexpr int kHighPercent = 100;
+// An alpha as the user reads it, cut to a whole percent: 180 of 255 is 70.6%, shown as 70%, and 254
+// is shown as 99%, so that only a fully opaque window reads 100%.
+QString PercentText(int alpha) {
+    return QString::number(alpha * 100 / COpacityDlg::kMaxAlpha) + QLatin1Char('%');
+}
+
+// Puts the slider's value into its tool tip and, once the slider is on the screen, pops the tip up
+// below the handle.
+void ShowPercent(QSlider* slider) {
+    const QString text = PercentText(slider->value());
+    slider->setToolTip(text);
+    // OnInitDialog changes the value too, before there is anything to point at.
+    if (!slider->isVisible())
+        return;
+    // Measured over the whole width: the style's margins at the ends make no visible difference.
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider);
+}
 
 } // namespace
 
@@ -62,6 +80,10 @@
     m_pSlider->setGeometry(Dlu(6, 7, 141, 11));
     m_pSlider->setTickPosition(QSlider::NoTicks);
     m_pSlider->installEventFilter(this);
+    // Grabbing the handle changes no value, and Qt hides a tool tip on a mouse press, so the press
+    // shows the percentage as well.
+    connect(m_pSlider, &QSlider::valueChanged, this, [this] { ShowPercent(m_pSlider); });
+    connect(m_pSlider, &QSlider::sliderPressed, this, [this] { ShowPercent(m_pSlider); });
 
     for (const auto& [id, rect] : {std::pair{kIdcOpacityLowText, Dlu(10, 0, 14, 8)},
                                    std::pair{kIdcOpacityHighText, Dlu(130, 0, 18, 8)}}) {
@@ -78,10 +100,10 @@
     // 99.
     m_pSlider->setRange(kMinAlpha, kMaxAlpha);
     m_pSlider->setValue(m_nValue & 0xFF);
-    for (const auto& [id, percent] : {std::pair{kIdcOpacityLowText, kLowPercent},
-                                      std::pair{kIdcOpacityHighText, kHighPercent}}) {
+    for (const auto& [id, alpha] : {std::pair{kIdcOpacityLowText, kMinAlpha},
+                                    std::pair{kIdcOpacityHighText, kMaxAlpha}}) {
         auto* label = findChild<QLabel*>(win::DialogItemName(id));
-        label->setText(QString::asprintf("%d", percent) + QLatin1Char('%'));
+        label->setText(PercentText(alpha));
         // A label takes the room its text needs; the right one keeps its right edge.
         QRect place = label->geometry();
         const int width = std::max(place.width(), label->sizeHint().width());
